Building the scan tables does more bookkeeping per file than it needs. Every file constructs a string for its directory key, even when many files share that key, and its counts are then entered separately for its language, its directory, that directory's language breakdown and the scan's totals. Four parallel sums can drift apart when someone changes one of them. Please rework the tallying so that each file is counted in one place, the other figures follow from that, and no key string is built per file. Rows, order, main languages, totals and directory keys must stay as they are.

The loop in `directory_table` enters each file four times. It adds the file to `by_language`, to the `total` of its `DirectoryTally`, to the `languages` map inside that `DirectoryTally`, and to `table.total_files` and `table.total_lines`. Nothing ties those four sums together except that the statements updating them happen to sit next to each other. If a later change counts some files differently and misses one statement, the figures no longer agree with each other, and neither the compiler nor the types would notice.

The same loop also calls `directory_key(file.path, depth)`, which returns a `std::string`, and uses the result to index a map keyed by `std::string`. A directory with a thousand files therefore builds the same key a thousand times, and all but the first are thrown away after the lookup. A short key may fit in the string's internal buffer, but a longer one such as a nested source directory costs a heap allocation per file.

The finest figure the function needs is files and lines per pair of directory and language. Everything else is a sum over those pairs: a directory's total sums its languages, a language's total sums that language over the directories, and the scan's totals sum the directories. So I count each file once, under its key and language, and derive the rest in a second loop over the directories. That makes agreement between the figures a consequence of the structure instead of something each statement has to preserve.

With that layout `DirectoryTally` loses its purpose, because its `total` is now derived. What remains is a map from language to `Tally`, which I name `LanguageTallies` and use both for one directory and for the whole scan. `main_language` only ever reads the `languages` member, so it can take that map directly. Its selection rule stays the same, including the rule that ties on lines and files keep the smaller name. `Tally` needs a way to absorb another `Tally`, since `add` counts exactly one file. I call it `merge` instead of overloading `add`, so that a reader can tell one more file from a whole group of files.

For the keys, the scan for slashes already works on a `std::string_view` and only the final return turns the result into a string. I move that logic into a file-local `key_view` that returns either a prefix of the path or the literal ".". The public `directory_key` becomes a wrapper that copies the view into a `std::string`, so its signature and its results hold. Changing the public return type to a view would be shorter, but it would hand every caller a lifetime rule that they do not have today, and the function is declared for use elsewhere.

The lifetime question does arise inside `directory_table`, where the map keys are now views. They point into `file.path`, and `file` is a const reference to an element of the span, not a copy, so the characters belong to the caller's data for the whole call. The "." key points at a string literal, which lives as long as the program. Each key is copied into a `std::string` when its `ScanGroup` is built, so the returned table holds no view of the input. I put a short comment at the map, because a loop variable taken by value there would leave the keys dangling.

Take four files at depth 1: README.md in Markdown with 7 lines, lib/c.cpp in C++ with 8, src/a.cpp in C++ with 10 and src/run.py in Python with 5. The present loop builds the key strings ".", "lib", "src" and "src" again, and updates all four sums for each file. It ends with C++ at 2 files and 18 lines, "src" at 2 files and 15 lines, and totals of 4 files and 30 lines.

With the new loops the first one leaves only the pairs: "." holds Markdown 1/7, "lib" holds C++ 1/8, and "src" holds C++ 1/10 and Python 1/5, each written as files/lines. The second loop sums "src" to 2/15 with C++ as its main language, and merges 1/8 and 1/10 into C++ 2/18 across the directories. The totals come from 1/7, 1/8 and 2/15, which again give 4 files and 30 lines. After sorting, the directory rows are "src", "lib" and "." as before.

The order of rows does not depend on which loop fills them, since both lists go through `sort_groups` afterwards and the names within a list are unique. A map keyed by `std::string_view` also compares bytes just as one keyed by `std::string` does. An empty input leaves both maps empty, so both lists are empty and the totals keep their initial zeros. At depth 0 `key_view` returns "." for every path, so there is a single directory row whose total equals the scan's totals.

One ordering constraint is new: `by_language` is complete only after all directories have been rolled up, so the language rows have to be built after that loop. The directory rows can be pushed inside it, because a directory's total and languages are final at that point. The separate loop over `by_directory` near the end then has no job left. The comment at the top of the source describes a single pass with three additions per file, so it has to describe the two steps instead.

The scan command passes its report's files and depth straight in, and the existing tests call the same two functions, so none of those calls need to change. A worthwhile test is one where a language spans several directories and a directory holds several languages, as in the example above, because that exercises both directions of the roll-up. It should compare the complete rows and check that the files and lines of each list sum to the totals. A second case with many files under one long nested key would confirm that views from different paths with equal characters land in one row.

@@ -1,7 +1,8 @@
 /*
- * Builds a scan's tallies in one pass. Each file adds to its language's entry, to its directory
- * key's total and to that directory's own per-language entry. Both lists are then sorted by one
- * ranking, which also picks each directory's main language.
+ * Builds a scan's tallies in two steps. Each file adds only to its language's entry under its
+ * directory key; those entries are then summed into the directory, language and scan totals, so
+ * the three always agree. Both lists are then sorted by one ranking, which also picks each
+ * directory's main language.
  */
 #include "scan/src/directory_table.hpp"
 
@@ -21,13 +22,14 @@
     ++files;
     lines += file_lines;
   }
+  void merge(const Tally& other) {
+    files += other.files;
+    lines += other.lines;
+  }
 };
 
-/// A directory's tally with its own tally per language.
-struct DirectoryTally {
-  Tally total;
-  std::map<std::string_view, Tally> languages;
-};
+/// A tally per language, of one directory or of the whole scan.
+using LanguageTallies = std::map<std::string_view, Tally>;
 
 /// More lines first, then more files, then the smaller name.
 bool ranks_before(std::string_view a_name, const Tally& a, std::string_view b_name,
@@ -37,10 +39,10 @@
   return std::tuple(b.lines, b.files, a_name) < std::tuple(a.lines, a.files, b_name);
 }
 
-std::string_view main_language(const DirectoryTally& directory) {
+std::string_view main_language(const LanguageTallies& languages) {
   std::string_view best;
   const Tally* best_tally = nullptr;
-  for (const auto& [language, tally] : directory.languages) {
+  for (const auto& [language, tally] : languages) {
     // The first entry is taken unconditionally; a later one replaces it only when it ranks
     // strictly before, so ties on lines and files keep the smaller name.
     if (!best_tally || ranks_before(language, tally, best, *best_tally)) {
@@ -58,9 +60,9 @@
   });
 }
 
-}  // namespace
-
-std::string directory_key(std::string_view path, std::uint64_t depth) {
+/// The directory key of `path` without a copy: a prefix of `path` itself, or a literal ".".
+/// The result is valid for as long as the characters of `path` are.
+std::string_view key_view(std::string_view path, std::uint64_t depth) {
   std::size_t end = 0;
   for (std::uint64_t level = 0; level < depth; ++level) {
     // Each search starts past the previous slash: for "a/b/c.txt" at depth 2, end becomes 1 then
@@ -70,28 +72,38 @@
     end = slash;
   }
   // end stays 0 when depth is 0 or the first component is already the file name, as in "x.txt".
-  return end == 0 ? std::string(".") : std::string(path.substr(0, end));
+  return end == 0 ? std::string_view(".") : path.substr(0, end);
+}
+
+}  // namespace
+
+std::string directory_key(std::string_view path, std::uint64_t depth) {
+  return std::string(key_view(path, depth));
 }
 
 DirectoryTable directory_table(std::span<const ScannedFile> files, std::uint64_t depth) {
-  std::map<std::string_view, Tally> by_language;
-  std::map<std::string, DirectoryTally> by_directory;
+  // The keys are views of the paths in `files`, which outlive this map, so `file` below must
+  // stay a reference.
+  std::map<std::string_view, LanguageTallies> by_directory;
+  for (const ScannedFile& file : files) {
+    by_directory[key_view(file.path, depth)][file.language].add(file.lines);
+  }
+  LanguageTallies by_language;
   DirectoryTable table;
-  for (const ScannedFile& file : files) {
-    by_language[file.language].add(file.lines);
-    DirectoryTally& directory = by_directory[directory_key(file.path, depth)];
-    directory.total.add(file.lines);
-    directory.languages[file.language].add(file.lines);
-    ++table.total_files;
-    table.total_lines += file.lines;
+  for (const auto& [key, languages] : by_directory) {
+    Tally total;
+    for (const auto& [language, tally] : languages) {
+      total.merge(tally);
+      by_language[language].merge(tally);
+    }
+    table.total_files += total.files;
+    table.total_lines += total.lines;
+    table.directories.push_back(
+        {std::string(key), std::string(main_language(languages)), total.files, total.lines});
   }
   for (const auto& [language, tally] : by_language) {
     table.languages.push_back(
         {std::string(language), std::string(language), tally.files, tally.lines});
-  }
-  for (const auto& [key, directory] : by_directory) {
-    table.directories.push_back(
-        {key, std::string(main_language(directory)), directory.total.files, directory.total.lines});
   }
   sort_groups(table.languages);
   sort_groups(table.directories);
